The label property window lists every font family installed on the system in one plain list, so on a machine with hundreds of fonts the user has to scroll to reach one. Please let the user type part of a name, in any letter case and word order, to narrow that list, and show how many fonts match or that none does. Typing alone must not change the chosen font, but Up and Down while typing should pick among the matching fonts, with the sample following. Filling the window from a label should start with the whole list again.

The constructor fills RzFontListBox1 with everything `QFontDatabase::families()` returns and puts that list alone in GroupBox4. The only way to the font the user wants is to move through the whole list. The standard type-ahead of a list widget helps a little, but it matches the start of a name only, so somebody who remembers "mono" and not the vendor prefix gets nothing from it.

The need is for a text box that narrows the list. I put it under the list, not above it, and create it after the list. The tab order then runs from the list to the box, which agrees with the layout, and the list stays the first focusable control created in this window. A box above the list would either take that first place or be reached in an order that contradicts what the user sees.

For matching, I split the typed text at spaces and require each word to occur somewhere in the family name, ignoring case. A single `contains` on the whole text would be simpler, but font names often put the style word last, and users do not remember the order. With no words, every family matches, so an empty box or one holding only spaces shows the complete list.

I narrow by hiding items and not by clearing and refilling the list. `select_font` finds a font through `findItems` and sets the current item, and both rely on the items being there. Hidden items stay in the widget, so the current item survives while the user types, and clearing the text brings everything back without another query of the font database. Refilling would lose the current item at each keystroke.

Take a system with six families in this order: Arial, Arial Black, DejaVu Sans, DejaVu Sans Mono, Noto Sans Mono, Times New Roman. Today all six rows always show. With "mono sans" typed, only DejaVu Sans Mono and Noto Sans Mono remain, and the line under the box reads "2 of 6 fonts". With "xyz" typed, no row remains and the line reads "No font matches". That line matters, because an empty list with no explanation looks broken.

Typing must not change the choice. The text handler only hides rows, updates the count line and scrolls to the current item if it is still shown. It neither calls `RzFontListBox1Click` nor touches `font_name`. Automatically choosing the first match would be tempting, but then looking through the fonts and pressing Ok would give the label a font nobody picked.

Still, somebody who is typing should not need the mouse to finish. A single-line edit has no use of its own for Up and Down, so a small `QLineEdit` subclass passes those two keys on as -1 and 1. It needs no signals of its own, so a `std::function` member is enough, and it can live in the anonymous namespace without the header knowing about it. I prefer this to shortcuts, whose delivery depends on what the focused line edit claims first.

A step finds the next shown item, makes it current and calls `RzFontListBox1Click()`, the same handler that `itemClicked` is connected to. Keyboard and mouse choices therefore share one path for `font_name` and the sample. In the example, with Arial current and "mono sans" typed, Arial is hidden, so the search starts before the first row. The first Down picks DejaVu Sans Mono, the second picks Noto Sans Mono, and a third changes nothing because no shown row follows.

One trap is in the names themselves. The click handler stores the name as 8-bit text and probably refuses a family it cannot hold with a message, putting the previous font back. With arrow keys, such a family would be a wall: each Down would raise the message and return to the same place. The step therefore skips a name that does not survive conversion through `platform::to_8bit` and `platform::from_8bit`. Clicking such a name with the mouse goes through the handler exactly as it does now.

The reverse case needs care in `select_font`. If a name is refused while the previously chosen font is hidden by the typed text, the list would select a row nobody can see. When the found item is hidden, I empty the box first, so the selection is visible again. The user loses the typed text in that rare case, which I accept in exchange for a list that shows what is really chosen. A plain step or click finds an item that is already shown, so the typed text stays.

`fill_from` needs its own reset. The window is created once and reused, so text typed for one label would otherwise still narrow the list for the next. Relying on the hidden-item check in `select_font` is not enough: if the new label's font happens to match the old text, or is not installed at all, the list would stay narrowed. Emptying the box just before `select_font(c.font_name)` covers both.

The header declares the form's controls, and I do not want to extend it for this. The constructor can hand the box and the count line to its lambdas, and the two member functions that reset the box can find it by object name inside GroupBox4. That lookup happens only on a fill or when a hidden font is selected, so its cost does not matter. Emptying an already empty box emits no `textChanged`, so an ordinary fill does no work on the rows.

Enter in the box remains with `DialogKeys`, which is given `ok_Button` and so probably treats it as Ok, as for the window's other edits. I leave that alone. It still has to be checked how it feels after a search, but the result is consistent: what is applied is the font last picked, not whatever the typed text matches.

A test should find the box in GroupBox4, type part of a family name from the list and check which rows are hidden, that `font_name` is unchanged and that the count line agrees. It should then send Down and expect `font_name` to be the first shown family the document can hold. It should also call `fill_from` with text left in the box and expect every row to be shown. The test should build its expectations from the families present in the list, since the installed fonts differ between machines.

@@ -6,6 +6,8 @@
  * edits, the handlers update the fields and the sample line Edit1. ok_ButtonClick checks the text,
  * hands choice() to the owner panel's editor and syncs that panel. paintEvent draws the frame
  * preview around the colour view at the chosen width.
+ * The find box under the font list hides the families that do not match what is typed in it. Typing
+ * leaves font_name alone; Up and Down in the box choose among the families still shown.
  */
 #include "designer/property_form.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,87 @@
     return g;
 }
 
+// ---- finding a font in the list
+
+constexpr const char* kFontFindName = "font_find_Edit"; // object name of the find box
+
+// The find box. Up and Down, which a single-line edit has no use for, reach `step` as -1 and 1.
+class FontFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int direction)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (step && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            step(e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A family matches when its name holds every word, in any order and letter case; with no words
+// every family matches.
+bool font_matches(const QString& family, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!family.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the families that do not match the typed text. The items stay in the list, so the current
+// one is kept even while it is hidden. The count line shows only while something is typed.
+void narrow_font_list(QListWidget* list, QLabel* count, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = font_matches(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    count->setText(matches == 0 ? QStringLiteral("No font matches")
+                                : QStringLiteral("%1 of %2 fonts").arg(matches).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+    // The chosen font comes back into view when the list grows again.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The next shown family above (-1) or below (1) the current one; null when there is none. When the
+// current family is hidden or missing, Down starts at the first row and Up at the last. A name
+// that 8 bits cannot hold is passed over, so that stepping does not stop at it.
+QListWidgetItem* next_font(const QListWidget* list, int direction)
+{
+    const QListWidgetItem* current = list->currentItem();
+    int row = direction > 0 ? -1 : list->count();
+    if (current && !current->isHidden())
+        row = list->currentRow();
+    for (row += direction; row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        if (!item->isHidden() && platform::from_8bit(platform::to_8bit(name)) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Empties the find box in the font group, which shows the whole list again.
+void clear_font_find(const QWidget* font_group)
+{
+    if (auto* find = font_group->findChild<QLineEdit*>(QString::fromLatin1(kFontFindName)))
+        find->clear();
+}
+
 } // namespace
 
 TPropertyForm::TPropertyForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -60,7 +144,20 @@
     RzFontListBox1->setObjectName(QStringLiteral("RzFontListBox1"));
     // The list holds the system's font families; select_font finds a label's font in it by name.
     RzFontListBox1->addItems(QFontDatabase::families());
-    (new QVBoxLayout(GroupBox4))->addWidget(RzFontListBox1);
+    // Made after the list and placed under it, so the tab order goes from the list to the box.
+    auto* font_find = new FontFindEdit(GroupBox4);
+    font_find->setObjectName(QString::fromLatin1(kFontFindName));
+    font_find->setPlaceholderText(QStringLiteral("Find font"));
+    font_find->setClearButtonEnabled(true);
+    auto* font_count = new QLabel(GroupBox4);
+    font_count->setObjectName(QStringLiteral("font_count_label"));
+    font_count->hide();
+    {
+        auto* lay = new QVBoxLayout(GroupBox4);
+        lay->addWidget(RzFontListBox1);
+        lay->addWidget(font_find);
+        lay->addWidget(font_count);
+    }
 
     GroupBox7 = group(this, "GroupBox7", "Font color");
     Font_ColorCombo = new QComboBox(GroupBox7);
@@ -149,6 +246,16 @@
     show_picker_colour(kPickerStart);
 
     connect(RzFontListBox1, &QListWidget::itemClicked, this, [this] { RzFontListBox1Click(); });
+    connect(font_find, &QLineEdit::textChanged, this, [this, font_count](const QString& typed) {
+        narrow_font_list(RzFontListBox1, font_count, typed);
+    });
+    // A step in the find box chooses the font as a click on it does.
+    font_find->step = [this](int direction) {
+        if (QListWidgetItem* item = next_font(RzFontListBox1, direction)) {
+            RzFontListBox1->setCurrentItem(item);
+            RzFontListBox1Click();
+        }
+    };
     connect(font_styleCombo, &QComboBox::activated, this, [this] { font_styleComboChange(); });
     connect(fram_Radio, &QRadioButton::clicked, this, [this] { fram_RadioClick(); });
     connect(non_Radio, &QRadioButton::clicked, this, [this] { non_RadioClick(); });
@@ -202,6 +309,8 @@
     // The fields follow what the controls show, so "Ok" at once keeps the label's look.
     const label_choice_s c = label_choice(label);
     font_name = c.font_name;
+    // What was typed to find a font for the label before does not narrow the list for this one.
+    clear_font_find(GroupBox4);
     select_font(c.font_name);
     select_font_colour(c.font_colour);
     Edit2->setText(platform::from_8bit(c.word));
@@ -270,6 +379,9 @@
     // An exact match that ignores case; with no match the list loses its selection, but the sample
     // still takes the name.
     const QList<QListWidgetItem*> found = RzFontListBox1->findItems(platform::from_8bit(name), Qt::MatchFixedString);
+    // A family that the find box hides would be selected out of sight, so the whole list is shown.
+    if (!found.isEmpty() && found.front()->isHidden())
+        clear_font_find(GroupBox4);
     RzFontListBox1->setCurrentItem(found.isEmpty() ? nullptr : found.front());
     QFont f = Edit1->font();
     f.setFamily(platform::from_8bit(name));
